A tree run is two processes: the one the shell started and a child that does the work. SIGTERM, SIGHUP or SIGQUIT sent to the first process alone, as a plain `kill` or a supervising script does, ends that process, while the child goes on scanning and printing with nobody waiting for it. Such a request should stop the child as well, even if it arrives just as the child is being started. The caller should still see the run end at once by that signal. A signal that is ignored at the start, as under `nohup`, should stay ignored. Ctrl+C should behave as it does now.

RunWithStatusAtOnce forks, runs the program in the child and keeps the parent as the process that the shell knows. The only signal the parent handles is SIGINT: OnInterrupt sends it on to childPid unless the kernel raised it, and a second one ends the parent. Other requests to end have no handler here, so they keep whatever action the process started with, which is normally the default one.

That default is the problem. Someone who starts the tool and later sends SIGTERM knows just one process id, the parent's. The parent dies, and the child never learns of it. The main entry point runs the whole tree tool through this function, so the orphan is the actual scan, and it may keep reading folders and writing output for a long time after the caller believes it is gone.

The signals I want to cover are SIGTERM, SIGHUP and SIGQUIT. They are the ordinary requests to end a process besides SIGINT. SIGKILL cannot be caught, so a handler can do nothing for it, and SIGINT keeps its own handler because its meaning is different: the first one is the child's to deal with.

The new handler, OnEndSignal, sends the same signal number to childPid and then ends the parent by that signal. I considered letting the parent pass the signal on and then wait for the child's end, as it does for a first Ctrl+C. That would defeat the purpose of this function: a child thread that hangs in a FUSE read can keep the child alive even after a fatal signal, and the parent would hang with it. Today the parent dies immediately on SIGTERM, and keeping that is both the safest and the least surprising choice. If the program has a SIGTERM handler of its own, the child can still run it after the parent is gone.

Another way is a parent death signal set with prctl in the child. It would even cover SIGKILL. However, it delivers one fixed signal rather than the one that was sent, it fires on a normal end of the parent too, and it needs a check for a parent that died before the call. The handler approach follows what OnInterrupt already does, so I stay with it.

OnInterrupt skips the kill when si_code is SI_KERNEL, because a terminal has already given the child its own SIGINT. I do not copy that test. A second SIGTERM, SIGHUP or SIGQUIT to a process that is already being told to end is harmless under the default action, whereas the test would lose a case: a terminal hangup just before the fork reaches the parent alone, although the kernel sent it. Forwarding without a condition is therefore simpler and covers more.

The moment around the fork needs care. If the handlers were merely installed next to the SIGINT one, a SIGTERM between fork and sigaction would still kill the parent alone. Installing them before the fork is no better, since childPid would still be 0, and kill with pid 0 signals the whole process group. So I block the three signals before fork and restore the previous mask once childPid is set and the handlers are in place. A signal that arrives in between stays pending and is then forwarded. The child restores the mask before it runs the program, because a mask is inherited and the program would otherwise never receive SIGTERM. The branch for a failed fork must restore it too, since the program then runs in this process. SIGINT stays out of the blocked set: a Ctrl+C held pending from before the fork would carry SI_KERNEL, would not be passed on, and would be lost.

An ignored signal must stay ignored. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler would make a closed terminal end the run after all. PassOnEndSignals therefore reads the current action first and installs OnEndSignal only where it is SIG_DFL. The child inherits the ignored state through fork, so both processes agree.

Take a concrete case: the parent is 500, the child is 501, and somebody sends SIGTERM to 500. Under the present lines, 500 ends by signal 15 and 501 receives nothing. Under the new lines, OnEndSignal calls kill with 501 and SIGTERM, then resets SIGTERM to SIG_DFL and raises it, so 500 still ends by signal 15 and a shell still reports 143. For SIGHUP under nohup, the current action is SIG_IGN, the loop moves on, and neither process ends.

Resetting a signal to its default and raising it already occurs twice, in OnInterrupt and in EndAsChild, and the new handler would be a third copy. I give the pair one small function, EndBy, and use it in all three places. In a handler the raised signal is blocked until the handler returns, so the process ends right after the return, just as it does for the second SIGINT. One limit remains, and SIGINT has it already: once the child has been reaped, childPid names a process that no longer exists, for the short time until the parent ends.

A test should run a program that reports its own process id and then sleeps, send SIGTERM to the parent, and check that the parent's wait status shows SIGTERM and that the reported process disappears soon after. The same test should cover SIGHUP and SIGQUIT. A further case should start with SIGHUP ignored, send it to the parent, and expect the program's normal status. It is also worth checking that the program finds the three signals unblocked in its mask, since a forgotten restore there would go unnoticed in ordinary runs.

@@ -25,14 +25,48 @@
 volatile sig_atomic_t childPid = 0;
 volatile sig_atomic_t interrupts = 0;
 
+// The requests to end that may reach this process alone. Ctrl+C has its own rule, below.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : endSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Ends this process by the signal itself, so that the shell sees that end. In a handler of
+// the same signal it takes effect as the handler returns.
+void EndBy(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 // Ctrl+C is the child's to handle: from the terminal it reaches the child as well, else it
 // is handed on. A second one ends this process where it stands, as it ends the child.
 void OnInterrupt(int, siginfo_t* info, void*) {
     if (info->si_code != SI_KERNEL) ::kill(childPid, SIGINT);
     interrupts = interrupts + 1;
-    if (interrupts >= 2) {
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
+    if (interrupts >= 2) EndBy(SIGINT);
+}
+
+// The child is told to end as well, and not waited for: a read of it that hangs would hold
+// this process too. Where the child has the signal already, a second one does no harm.
+void OnEndSignal(int number) {
+    ::kill(childPid, number);
+    EndBy(number);
+}
+
+void PassOnEndSignals() {
+    for (const int number : endSignals) {
+        struct sigaction current {};
+        sigaction(number, nullptr, &current);
+        // Ignored from the start, as under nohup: it stays so, here and in the child.
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
     }
 }
 
@@ -50,10 +84,7 @@
 int EndAsChild(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        std::raise(WTERMSIG(status));
-    }
+    if (WIFSIGNALED(status)) EndBy(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -62,13 +93,19 @@
 int RunWithStatusAtOnce(const std::function<int()>& program) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return program();
+    // Held back until there is a child to pass them on to and a handler that does it.
+    const sigset_t held = EndSignalSet();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     const pid_t child = ::fork();
     if (child < 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(fds[0]);
         ::close(fds[1]);
         return program();
     }
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
         ::close(fds[0]);
         RunChild(program, fds[1]);
     }
@@ -79,6 +116,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGINT, &action, nullptr);
+    PassOnEndSignals();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 
     unsigned char byte = 0;
     ssize_t got = 0;
